The account request tests prove which key signs a request, but not which account the signed transaction names as its signer. A request that carries the wrong signer account, or that brings a public key along when it should not, still passes. The key change test also leaves the request's sender unchecked. Please pin down the signer account and the carried public key for registration, key change and the other account requests, and the sender for key change. Also show that Dave's key change, sign-in and address requests are refused when the builder has no key, or a key that is not registered for him.

A signed transaction has two layers. TRequestSign is the envelope, with AccountID, the request bytes, the signature and PublicKey, and inside it lies the TRequest with its own SenderID. The tests here look closely at the inner request, but only partly at the envelope. Registration and key change compare PublicKey, and the table loop only calls ExpectSignedBy. None of these places compares AccountID.

That matters because ExpectSignedBy receives the key to verify with from the test. It opens the signature with that key and checks that the request was made just now, so it says nothing about how a receiver would find the key. A receiver probably has to start from AccountID, or from the carried PublicKey when AccountID is 0. An envelope that names the wrong account would therefore satisfy the tests and still be useless on the network.

A concrete case is a SetAddress request for Dave, who is account 4. Suppose the builder wrote AccountID 0 and put Dave's public key beside it. Under the present loop, ExpectSignedBy passes because the signature really is Dave's, and the remaining checks read only the inner request, so the case is green. With the envelope check, AccountID 0 is compared with 4 and a filled PublicKey is compared with an empty one, so both comparisons fail under the trace of that method.

The key change is the most delicate of the three, because its envelope deliberately mixes two keys. The old key makes the signature and the new key sits in PublicKey. TRequestSign documents PublicKey as belonging to signer 0, so this request is an exception, and a reader could easily assume that AccountID is 0 here as well. It should be Dave's, since his present key is the one that must open the signature. I also want SenderID compared in this test, because the lines there check the random key and the method but not who sends the request.

I put the two comparisons in one static helper, ExpectEnvelope, on TAccountBuildersTest. Extending ExpectSignedBy would be the obvious alternative, but it lives in the shared builder fixture and takes only bytes and a key, so other builder tests would be drawn in. A helper local to this class keeps the change here. It takes the expected account and public key, so each caller states its own combination: 0 with the new key for registration, Dave with the new key for key change, and Dave with no key for the table. The existing PublicKey comparisons move into the helper with the same expected values, so no check is lost.

The other half of the question is what happens when the right key is missing. The builder's contract says that it raises rather than return an unsigned transaction. It also says that a key which does not match the chain stays set after SetPrivateKey fails, and that each signature then fails too. That second rule is easy to break, for instance by a builder that remembers the failure only once. A key change makes it relevant, since a caller holds two keys for one account at that point.

The new test lists Dave's three Accounts requests as TCheckCase entries and runs them in both states. First it replaces Core with a fresh builder, which starts with signer 0 and no key, and expects all three calls to raise. Then it calls SetPrivateKey with Dave and OtherKey(), expects that call to raise, and expects the three requests to raise again. If the builder forgot the mismatch, GetRequestSignInto would return bytes signed with OtherKey(), and the test would fail under the name SignInto.

An expected exception alone proves little, because a bad argument would raise as well. So the test ends by setting DaveKey() and passing the same list to ExpectChecks, whose empty error text means that the call must build a request signed by Dave. This shows that the arguments are sound and that the builder recovers once the proper key is set. I use EXPECT_ANY_THROW and do not compare message texts, because the wording of these failures is not what this test is about.

Registration stays out of the refusal list. It is sent from account 0 with a key that the chain does not know yet, and signer 0 is exempt from the comparison with the registered key, so the mismatch case has no meaning for it. The introductory comment gains a sentence on the envelope and the refusals, so that it still describes what the tests cover. No builder code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the account requests that Core builds, by parsing the signed bytes back into signature,
  * request and payload. Registration and key change stand apart because a second key takes part in
- * them; the remaining requests are signed with Dave's key and share one table.
+ * them; the remaining requests are signed with Dave's key and share one table. The envelope around
+ * a request is checked for the signer and the public key it names, and Dave's requests for being
+ * refused when the builder does not hold his registered key.
  */
 #include "BuilderFixture.h"
 #include "Transaction.Types.Storage.h"
@@ -9,7 +11,16 @@
 
 namespace {
 
-class TAccountBuildersTest : public TBuilderFixture {};
+class TAccountBuildersTest : public TBuilderFixture {
+ protected:
+  // ExpectSignedBy is told which key to verify with; the envelope has to tell the receiver. It must
+  // name `accountID` as the signer and carry exactly `publicKey` (empty for none).
+  static void ExpectEnvelope(const TBytes& signedBytes, int64_t accountID, const TBytes& publicKey) {
+    const TRequestSign sign = TRequestSign::FromBytes(signedBytes);
+    EXPECT_EQ(sign.AccountID, accountID);
+    EXPECT_EQ(sign.PublicKey, publicKey);
+  }
+};
 
 }  // namespace
 
@@ -19,7 +30,7 @@
   Core->SetPrivateKey(0, OtherKey());
   const TBytes bytes = Core->GetRequestRegistrationLight(0, "urk", "eve@example.com", "pw", "phrase", 1);
   ExpectSignedBy(bytes, OtherKey());
-  EXPECT_EQ(TRequestSign::FromBytes(bytes).PublicKey, RSAPublicKeyOf(OtherKey()));
+  ExpectEnvelope(bytes, 0, RSAPublicKeyOf(OtherKey()));
   const TRequest request = RequestOf(bytes);
   EXPECT_EQ(request.SenderID, 0);
   EXPECT_EQ(request.UserRandomKey, "urk");
@@ -41,11 +52,36 @@
   // The signature has to match Dave's present key, although the PublicKey field beside it already
   // holds the new one.
   EXPECT_TRUE(sign.Verify(RSAPublicKeyOf(DaveKey())));
-  EXPECT_EQ(sign.PublicKey, RSAPublicKeyOf(OtherKey()));
+  ExpectEnvelope(bytes, Dave, RSAPublicKeyOf(OtherKey()));
   const TRequest request = RequestOf(bytes);
+  EXPECT_EQ(request.SenderID, Dave);
   EXPECT_EQ(request.UserRandomKey, "");
   EXPECT_EQ(request.Contract + "." + request.Method, "Accounts.SetKey");
   EXPECT_EQ(TDataSetKey::Parse(request.Params).AccountID, Dave);
+}
+
+TEST_F(TAccountBuildersTest, RefusesDavesRequestsWithoutHisRegisteredKey) {
+  const std::vector<TCheckCase> cases = {
+      {"SetKey", [&] { return Core->GetRequestSetAccountKey(int32_t(Dave), OtherKey()); }, ""},
+      {"SignInto",
+       [&] { return Core->GetRequestSignInto(int32_t(Dave), "urk", "unused@example.com", "pw"); }, ""},
+      {"SetAddress", [&] { return Core->GetRequestSetAccountAddress(int32_t(Dave), "DaveAddress"); }, ""},
+  };
+  const auto expectRefused = [&] {
+    for (const TCheckCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_ANY_THROW(c.Call());
+    }
+  };
+  // A new builder has no key.
+  Core = std::make_unique<TTransactionCore>(Db, *Queries);
+  expectRefused();
+  // The chain has another key for Dave. The refused key stays set, so the requests fail as well.
+  EXPECT_ANY_THROW(Core->SetPrivateKey(Dave, OtherKey()));
+  expectRefused();
+  // With Dave's own key the same calls build, so it was the key that they lacked.
+  Core->SetPrivateKey(Dave, DaveKey());
+  ExpectChecks(cases);
 }
 
 TEST_F(TAccountBuildersTest, FillsTheOtherAccountRequests) {
@@ -67,6 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Method);
     ExpectSignedBy(c.Bytes, DaveKey());
+    // Dave's key is on the chain already, so the envelope carries none.
+    ExpectEnvelope(c.Bytes, Dave, {});
     const TRequest request = RequestOf(c.Bytes);
     EXPECT_EQ(request.SenderID, Dave);
     EXPECT_EQ(request.UserRandomKey, c.Key);
